Scene options that hold a NaN or infinite number, or a colour channel or opacity outside 0 to 1, are saved as JSON text that FromJson then refuses, so one bad value costs the document all its scene options. Whatever the options hold, ToJson should write text that reads back, with the usable values kept as they are. Options that already read back must produce the same text as today.

ToJson writes m_plane and m_edgeColor exactly as they stand. The setters in the class check nothing, so a NaN offset or an edge colour channel of 1.5 can reach this point. The JSON library writes a NaN or infinite number as null, and FBxJsonReader accepts neither null for a number nor a channel outside 0 to 1. One refused member fails the whole of FromJson. The cost goes beyond that member, because FBxCheckFileKey answers ERROR_BAD_FORMAT for a file whose key does not read.

I could make FromJson tolerate such members, but its contract says that a wrong member makes the value unreadable, and callers rely on that refusal to detect damaged text. Leaving the bad member out would also read back, since every member is optional, but ToJson promises to write every member. So I correct the values on the writing side and keep the set of keys as it is. The correction works on a copy of the plane, because ToJson is const and should not alter the options it is called on.

The replacement depends on the kind of value. A real number that is not finite has no nearest usable value, so it takes the default from a default-built GroundPlane. A channel or opacity outside 0 to 1 does have one, so it moves to the nearer bound, and infinity follows the same rule. Only NaN falls back to the default there. Coordinates are replaced as a whole triple. If I replaced single components, a frontDirection of (NaN, 0, 0) would take x from the default (0, -1, 0) and become (0, 0, 0), which is no direction at all. With the whole triple it becomes (0, -1, 0).

With an offset of NaN, the present code writes "offset":null and FromJson fails; the new code writes 0.0 and the text reads. With a red edge channel of 1.5, the present code writes 1.5, which is refused; the new code writes 1.0 and keeps the other three channels. The integer members need no treatment, because the reader accepts the full range of their types. Negative zero passes through unchanged, since it is not less than zero, so text for options that were already readable stays the same.

A caller can notice one thing: for options with such a value, the object read back no longer equals the one that was written, whereas before there was nothing to read back. A test should set a NaN offset, an infinite corner coordinate, a NaN direction component, and channels and an opacity on both sides of the range, then check that FromJson succeeds and gives the expected replacements. It should also check that ordinary options still make the round trip unchanged. The comment about null above the dump call has to change too, because such numbers no longer reach the library.

@@ -25,10 +25,42 @@
   return Json::array({v.x, v.y, v.z});
 }
 
+// Reading refuses a number that is not finite and a fraction outside 0 to 1, and one refused member
+// makes the whole text unreadable. The functions below replace such values before they are written.
+double WritableReal(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+float WritableFraction(float value, float fallback) {
+  if (std::isnan(value)) return fallback;
+  return value < 0.0f ? 0.0f : value > 1.0f ? 1.0f : value;
+}
+GRxColor WritableColor(const GRxColor& c, const GRxColor& fallback) {
+  return GRxColor{WritableFraction(c.red, fallback.red), WritableFraction(c.green, fallback.green),
+                  WritableFraction(c.blue, fallback.blue), WritableFraction(c.alpha, fallback.alpha)};
+}
+// Falls back as a whole: single components of two directions could combine to a zero vector.
+template <class XYZ>
+XYZ WritableCoordinates(const XYZ& v, const XYZ& fallback) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) ? v : fallback;
+}
+FBxSceneOptions::GroundPlane WritablePlane(FBxSceneOptions::GroundPlane p) {
+  const FBxSceneOptions::GroundPlane defaults{};
+  p.color = WritableColor(p.color, defaults.color);
+  p.offset = WritableReal(p.offset, defaults.offset);
+  p.minorGridSize = WritableReal(p.minorGridSize, defaults.minorGridSize);
+  p.opacity = WritableFraction(p.opacity, defaults.opacity);
+  p.origin = WritableCoordinates(p.origin, defaults.origin);
+  p.reflectionBlurFallOff = WritableReal(p.reflectionBlurFallOff, defaults.reflectionBlurFallOff);
+  p.reflectivity = WritableReal(p.reflectivity, defaults.reflectivity);
+  p.lowerLeft = WritableCoordinates(p.lowerLeft, defaults.lowerLeft);
+  p.upperRight = WritableCoordinates(p.upperRight, defaults.upperRight);
+  p.frontDirection = WritableCoordinates(p.frontDirection, defaults.frontDirection);
+  p.upDirection = WritableCoordinates(p.upDirection, defaults.upDirection);
+  return p;
+}
+
 }  // namespace
 
 std::string FBxSceneOptions::ToJson() const {
-  const GroundPlane& p = m_plane;
+  const GroundPlane p = WritablePlane(m_plane);
   // The library turns a braced list into an object only if each element is a pair starting with a
   // string. One malformed element would silently make the whole value an array.
   Json plane = {{"resizeType", p.resizeType},
@@ -49,7 +81,7 @@
                 {"upDirection", CoordinatesJson(p.upDirection)}};
   Json json = {{"depthDimming", m_depthDimming},
                {"silhouettes", m_silhouettes},
-               {"edgeColor", ColorJson(m_edgeColor)},
+               {"edgeColor", ColorJson(WritableColor(m_edgeColor, FBxSceneOptions().m_edgeColor))},
                {"partColorForEdges", m_usePartColorForEdge},
                {"hiddenEdgeDimmingPercent", m_hiddenEdgeDimmingPercent},
                {"renderingMode", m_renderingMode},
@@ -61,8 +93,8 @@
                {"rayTracing", m_rayTracing},
                {"textures", m_textures},
                {"groundPlaneSettings", std::move(plane)}};
-  // Without an indent argument the text is a single line. The library writes a NaN or infinite
-  // number as null.
+  // Without an indent argument the text is a single line. The library would write a NaN or infinite
+  // number as null, which reading refuses, but those have been replaced above.
   return json.dump();
 }
 
